A handler that holds on to its responder and does not answer leaves the caller waiting without limit, and nothing in the messenger can end that wait. I want an opt-in limit, read from the environment variable METHOD_CALL_TIMEOUT_MS when a Messenger is created. Once a handler has had a call for that many milliseconds without answering, the caller should get an error with the code "timeout", and a later answer to that call should be dropped quietly. Unset or 0 must keep today's unlimited wait. A malformed value should log a warning and also mean no limit.

Send queues a delivery that finds the handler on the other side and passes it a MethodResponder built on deliver_reply. That lambda is the only route by which an answer reaches reply. A channel without a handler answers NotImplemented at once, and a responder that is dropped unanswered produces an error. A responder that is kept alive and not used produces nothing, so the caller's reply handler does not run. The secret storage and URL launcher plug-ins both keep a responder in a pending record, so a stalled service behind one of them would probably cause exactly this.

The limit has to be opt-in. A keyring prompt may legitimately wait for a person for minutes, and a built-in default would turn such calls into failures. MethodChannel and Messenger have no parameter for a limit, and adding one would change the public interface for every user of it. An environment variable fits a setting that applies to the whole process. I read it in the Messenger constructor and keep the number in State, so one messenger uses one limit throughout, and a test can set the variable before it creates its own messenger.

The clock starts when the call is delivered, just before the handler runs, and not when Send is called. A busy main loop therefore does not use up the handler's time before it has seen the call. A channel without a handler has already returned by then, so no timer is created for it. A call without a reply handler gets no timer either, because nobody is waiting for its answer.

The timeout goes through deliver_reply like any other answer, so the error also arrives on a later turn through Defer. Now two parties can answer, which means deliver_reply needs a first-wins rule. A small ReplyWait object, shared by the lambda's copies, records whether the wait is over and which timer source is running. An answer from the handler removes the timer. This matters even when a handler blocks the loop past the limit and then answers: the timer is already due, but the answer removes it before the loop can dispatch it. After a timeout, the handler's late answer finds over set and returns without a warning, since the handler did nothing wrong by answering once.

The order inside deliver_reply needs care. RunDelivery skips its work once the state has expired, so a timer that fires after the Messenger is destroyed ends without resetting the stored source id. Calling g_source_remove with that stale id would be an error. I therefore keep the weak.lock() check first and touch the timer only while the messenger is alive. In that case, a timer that has fired has also run its work and set the id to 0. The cost is that a timer left behind by a destroyed messenger keeps its copy of the reply handler until it fires, though it does not call it.

Take METHOD_CALL_TIMEOUT_MS=5000 and a handler that stores its responder and does nothing else. Under the present lines, reply is not called while that responder stays alive. Under the new lines, about 5000 ms after delivery the caller receives an error response with the code "timeout". If the handler instead calls Success after 200 ms, the caller receives that success and the timer is removed, so no second reply follows.

For parsing I use g_ascii_string_to_unsigned, because it rejects an empty string, "-1" and "5s" outright, where a lenient parser would read "5s" as 5. A rejected value logs a warning and gives 0, which means no limit. The value "0" is valid and means the same thing without a warning.

Tests should pin down a held responder timing out with a short limit, a late answer causing neither a second reply nor a warning, and a prompt answer leaving no timeout behind. One more case should destroy the messenger while a timer is pending, let the limit pass and then drop the responder, to check that GLib reports no unknown source.

@@ -3,7 +3,8 @@
  * a delivery, which looks up the other side's handler when it runs and passes it a responder; the
  * answer is queued once more before it reaches the caller. Queued work refers to the messenger's
  * state only weakly, so destroying the Messenger silences what is still pending. Channels hold a
- * raw messenger pointer and test the same lifetime before using it.
+ * raw messenger pointer and test the same lifetime before using it. If METHOD_CALL_TIMEOUT_MS is
+ * set, a call that its handler leaves unanswered for that long is answered with the error "timeout".
  */
 #include "embedder/messenger.h"
 
@@ -55,6 +56,8 @@
 struct Messenger::State {
   // Keyed by the receiving side as well as the name, so both ends of a channel can have a handler.
   std::map<std::pair<Side, std::string>, MethodHandler> handlers;
+  // How long a handler may take to answer; 0 sets no limit.
+  guint call_timeout_ms = 0;
 };
 
 namespace {
@@ -78,9 +81,35 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, &RunDelivery, new Delivery{state, std::move(work)}, &DeleteDelivery);
 }
 
+// Like Defer, but runs work after delay_ms. Returns the source id, for removing it early.
+guint DeferFor(guint delay_ms, const std::shared_ptr<void>& state, std::function<void()> work) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, &RunDelivery, new Delivery{state, std::move(work)},
+                            &DeleteDelivery);
+}
+
+// Shared by the handler's answer and the timeout of one call; the first of them ends the wait.
+struct ReplyWait {
+  bool over = false;
+  guint timer = 0;  // 0 when no timeout source is running
+};
+
+// There is no limit by default, because a handler may be waiting for the user.
+guint CallTimeoutFromEnvironment() {
+  const char* text = g_getenv("METHOD_CALL_TIMEOUT_MS");
+  if (!text) return 0;
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, nullptr)) {
+    g_warning("METHOD_CALL_TIMEOUT_MS is not a number of milliseconds: \"%s\"; calls have no time limit", text);
+    return 0;
+  }
+  return static_cast<guint>(value);
+}
+
 }  // namespace
 
-Messenger::Messenger() : state_(std::make_shared<State>()) {}
+Messenger::Messenger() : state_(std::make_shared<State>()) {
+  state_->call_timeout_ms = CallTimeoutFromEnvironment();
+}
 
 Messenger::~Messenger() = default;
 
@@ -99,12 +128,16 @@
   Defer(state_, [weak, to, channel, call = std::move(call), reply = std::move(reply)]() mutable {
     auto state = weak.lock();
     if (!state) return;
+    auto wait = std::make_shared<ReplyWait>();
     // The reply also travels on a later turn, and is dropped if the
-    // messenger is gone by then.
-    auto deliver_reply = [weak, reply](const MethodResponse& response) {
-      if (!reply) return;
+    // messenger is gone by then or the call has timed out.
+    auto deliver_reply = [weak, wait, reply](const MethodResponse& response) {
+      if (!reply || wait->over) return;
       auto s = weak.lock();
       if (!s) return;
+      // Only after the check above: a timer that fires without a messenger leaves a stale id here.
+      wait->over = true;
+      if (wait->timer != 0) g_source_remove(wait->timer);
       Defer(s, [reply, response]() { reply(response); });
     };
     // Looked up at delivery and not in Send, so a handler installed after the call was sent, but
@@ -116,6 +149,12 @@
     }
     // Copy: the handler may replace itself while it runs.
     MethodHandler handler = it->second;
+    if (reply && state->call_timeout_ms != 0) {
+      wait->timer = DeferFor(state->call_timeout_ms, state, [wait, deliver_reply]() {
+        wait->timer = 0;  // this source ends by itself
+        deliver_reply(MethodResponse::Error("timeout", "The handler did not answer in time"));
+      });
+    }
     handler(call, std::make_shared<MethodResponder>(deliver_reply));
   });
 }
